The slider tests barely touch the limits of TQVTrack and TLBar. Volume positions are not tried one step outside the range or at the extremes of int, and no drag is held past an edge. TLBar is not given an out-of-range value while its bar already rests at that end, nor a range with equal ends. Clamping and repeat notifications usually break at those points. Please cover these limits, along with user moves beyond the bar's ends and labels for values that round to zero or get clamped. The controls themselves must not change.

I am tightening tests, not controls, so what I expect must follow from behaviour that the headers state or that neighbouring checks already fix. The common theme is what happens at and just beyond a limit. The present cases mostly reach a limit from well inside the range, and that is the easy direction, because the position really moves.

For TQVTrack, SetPosition compares the requested value with the stored one before it applies the limits. The consequence is that asking twice for an out-of-range value notifies twice, since the stored value is the clamped one. The last case in the table is currently 500, so I can continue from there. Asking for 1000 stores 999 and fires once. Asking for -1 then stores 0 and fires, and asking for -1 again still stores 0 and fires again, because -1 is not the stored 0.

I also want the smallest and largest int in that table. A clamp written with plain comparisons handles both, but one that first does arithmetic on the value could overflow. Starting the smallest int from a stored 999 and following it with the largest makes each of them cross the whole range, so the stored position has to change both times. std::numeric_limits serves here, as the test for TLBar already uses it for NaN, so no new include is needed.

The mouse test currently ends by checking that a move without a held button leaves the position at 494. What it lacks is a drag that leaves the track while the button stays down, which is what a user does when pulling the volume quickly to one end. At 108 pixels the travel is 87, so X = 500 must give 999 and X = -50 must give 0. After that the drag should come back inside and follow the pointer again. X = 11 is one pixel of travel, and 1 / 87 * 1000 truncates to 11.

The exact edges of the travel deserve their own entries. X = 97 is the full 87 pixels, so the formula yields 1000 and only the limit brings it down to 999. X = 9 is one pixel before the start, so the formula is negative and the limit gives 0. Then I shrink the track to 22 pixels, one more than the knob, which leaves a single pixel to divide by. There X = 10 gives 0 and X = 11 gives 999. Setting 321 before each press ensures that the press itself produces the result.

TLBar has a subtler rule. When SetValue moves the bar, OnValueChange fires from the change handling and again at the end; when the bar does not move, it fires only once. The table already shows NaN arriving from another position, with two notifications. It does not show NaN or a value below the minimum when the bar is already at -150. I first bring it there with negative infinity, which must fall back to -15 and fire twice. NaN and -20 then give the same value and label but fire once.

Two further cases sit within less than a step of an end. The value -14.96 rounds to position -150, so from the minimum there is no move and the value stays as passed, while the label still reads "-15.0 dB". The value 6.04 is above the maximum by less than one position. It moves the bar to 60, so the value reads back as 6 after two notifications. Today the table has 9 for the upper end, which tests the clamp but not this rounding.

After the table, the present test moves the bar once, to -25, and expects -2.5 with one notification. I add user moves that overshoot. Moving to -500 stops at -150 and notifies once; moving to -151 or -150 after that changes nothing and must be silent. The upper end mirrors this with 61 and then 500, both stopping at 60. This separates the bar's own silence from SetValue, which always reports at the end.

With the bar still at 60, SetValue(9) is the asymmetric case. The header says SetValue has no upper limit of its own and that the value reads back from the position when the position moves. Here the position cannot move, so Value returns 9 while the bar stays at 60, with one notification. From another position the same 9 reads back as 6, as the table already expects. I leave the label out of this check, because neither the header's comments nor the nearby cases settle which text belongs there, and a guess would make the test unreliable.

For labels, rounding to zero is the interesting limit. At precision 0 both 0.5 and -0.5 go to position 0 under halves to even, and the text must be "0 " in both cases. At precision 1, -0.04 also lands on position 0. If the label were built from the passed value, it could show a negative zero, whereas reading back from the position gives "0.0 dB", or "+0.0 dB" with the sign shown. I also add the exact maximum and values beyond each end, so 25 shows "+10 dB" and -25 shows "-10 dB".

The range test finishes with bounds of -400 and -300, and the ends it sets always differ. The header says the bar ignores a minimum above its maximum, and equality is not above. So SetMinValue(-30) should narrow the bar to -300 alone, and SetMaxValue(-40) should do the same at -400 once the range is open again. SetRange(5, 5) must leave both ends and the bar's position at 50. Finally, ends of -0.25 and 0.25 become -2 and 2, because the ends round halves to even as positions do.

I considered separate tests for the limits, but the TQVTrack position table and the TLBar value table carry state from one case to the next, and that state is exactly what matters here. Continuing them keeps the starting position explicit and avoids repeating the setup. I append after the existing entries, so the earlier expectations keep their order and meaning. If a new check fails, the streamed input identifies the case in the tables, and the remaining checks are single statements that a line number locates.

@@ -32,6 +32,12 @@
         {-3, 0, 1},
         {0, 0, 0},
         {500, 500, 1},
+        {1000, 999, 1}, // one past the top
+        {-1, 0, 1},     // one below the bottom
+        {-1, 0, 1},     // not the stored 0, so it fires again
+        {999, 999, 1},
+        {std::numeric_limits<int>::min(), 0, 1},
+        {std::numeric_limits<int>::max(), 999, 1},
     };
     for (const Case& c : cases) {
         fired = 0;
@@ -65,6 +71,24 @@
     Release(&t, QPoint(53, 8));
     Move(&t, QPoint(96, 8), Qt::NoButton);
     EXPECT_EQ(t.Position(), 494);
+
+    // A drag held past an edge stops at that end, and follows the mouse again inside.
+    // At 108 pixels the travel is 87: X = 97 is its full length, X = 9 is before its start.
+    Press(&t, QPoint(53, 8));
+    for (const Case& c : {Case{500, 999}, Case{-50, 0}, Case{11, 11}, Case{97, 999}, Case{9, 0}}) {
+        Move(&t, QPoint(c.x, 8));
+        EXPECT_EQ(t.Position(), c.pos) << c.x;
+    }
+    Release(&t, QPoint(9, 8));
+
+    // One pixel wider than the knob: a single pixel of travel, from one end to the other.
+    t.resize(22, 16);
+    for (const Case& c : {Case{9, 0}, Case{10, 0}, Case{11, 999}, Case{12, 999}}) {
+        t.SetPosition(321);
+        Press(&t, QPoint(c.x, 8));
+        Release(&t, QPoint(c.x, 8));
+        EXPECT_EQ(t.Position(), c.pos) << c.x;
+    }
 }
 
 TEST(QVTrack, LockedOrTooNarrowTrackIgnoresTheMouseButFiresItsEvents)
@@ -187,6 +211,11 @@
         {-6.01f, -6.01f, -60, 1, "-6.0 dB"}, // no move: the value is kept as passed
         {nan, -15, -150, 2, "-15.0 dB"},
         {9, 6, 60, 2, "6.0 dB"}, // above the maximum: the end of the bar
+        {-std::numeric_limits<float>::infinity(), -15, -150, 2, "-15.0 dB"},
+        {nan, -15, -150, 1, "-15.0 dB"}, // already at the minimum: no move
+        {-20, -15, -150, 1, "-15.0 dB"},
+        {-14.96f, -14.96f, -150, 1, "-15.0 dB"}, // less than a step inside: no move either
+        {6.04f, 6, 60, 2, "6.0 dB"},             // less than a step above the maximum
     };
     for (const Case& c : cases) {
         changes = 0;
@@ -199,6 +228,37 @@
     changes = 0;
     bar.Bar()->setValue(-25); // the user moves the bar: once
     EXPECT_FLOAT_EQ(bar.Value(), -2.5f);
+    EXPECT_EQ(changes, 1);
+
+    // The user's moves stop at the ends of the bar; one that changes nothing is silent.
+    struct UserMove
+    {
+        int to, pos;
+        float value;
+        int changes;
+        const char* label;
+    };
+    const UserMove moves[] = {
+        {-500, -150, -15, 1, "-15.0 dB"},
+        {-151, -150, -15, 0, "-15.0 dB"},
+        {-150, -150, -15, 0, "-15.0 dB"},
+        {61, 60, 6, 1, "6.0 dB"},
+        {500, 60, 6, 0, "6.0 dB"},
+    };
+    for (const UserMove& m : moves) {
+        changes = 0;
+        bar.Bar()->setValue(m.to);
+        EXPECT_EQ(bar.Bar()->value(), m.pos) << m.to;
+        EXPECT_FLOAT_EQ(bar.Value(), m.value) << m.to;
+        EXPECT_EQ(changes, m.changes) << m.to;
+        EXPECT_EQ(bar.ValueLabel()->text(), m.label) << m.to;
+    }
+
+    // Above the maximum with the bar already there: no move, so the value is kept as passed.
+    changes = 0;
+    bar.SetValue(9);
+    EXPECT_FLOAT_EQ(bar.Value(), 9);
+    EXPECT_EQ(bar.Bar()->value(), 60);
     EXPECT_EQ(changes, 1);
 }
 
@@ -221,6 +281,13 @@
         {0, false, "", 2.5f, "2 ", 2},      // halves to even
         {0, false, "", 3.5f, "4 ", 4},
         {0, false, "", -2.5f, "-2 ", -2},
+        {0, false, "", 0.5f, "0 ", 0},
+        {0, false, "", -0.5f, "0 ", 0},
+        {1, false, "dB", -0.04f, "0.0 dB", 0}, // rounds to zero: no minus is left
+        {1, true, "dB", -0.04f, "+0.0 dB", 0},
+        {1, true, "dB", 10, "+10.0 dB", 100}, // the maximum itself
+        {0, true, "dB", 25, "+10 dB", 10},    // beyond either end
+        {0, true, "dB", -25, "-10 dB", -10},
     };
     for (const Case& c : cases) {
         TLBar bar;
@@ -259,6 +326,22 @@
     bar.SetRange(-40, -30);
     EXPECT_EQ(bar.Bar()->minimum(), -400);
     EXPECT_EQ(bar.Bar()->maximum(), -300);
+    // An end equal to the other one is taken: the bar has a single position.
+    bar.SetMinValue(-30);
+    EXPECT_EQ(bar.Bar()->minimum(), -300);
+    EXPECT_EQ(bar.Bar()->maximum(), -300);
+    bar.SetRange(-40, -30);
+    bar.SetMaxValue(-40);
+    EXPECT_EQ(bar.Bar()->minimum(), -400);
+    EXPECT_EQ(bar.Bar()->maximum(), -400);
+    bar.SetRange(5, 5);
+    EXPECT_EQ(bar.Bar()->minimum(), 50);
+    EXPECT_EQ(bar.Bar()->maximum(), 50);
+    EXPECT_EQ(bar.Bar()->value(), 50);
+    // Ends halfway between two positions round to even.
+    bar.SetRange(-0.25f, 0.25f);
+    EXPECT_EQ(bar.Bar()->minimum(), -2);
+    EXPECT_EQ(bar.Bar()->maximum(), 2);
 }
 
 TEST(LBar, LabelsSitBesideTheBarAtTheSpacing)
